An animation export reserves picture blocks for several frames before it starts, and it gives up if even one of them cannot be had, although fewer would do. Running out of memory while several frames are painted side by side is not survived either. On a machine or in a process with little memory, a long export is lost for no good reason. The export should carry on with the memory there is, holding and painting fewer frames at once, and write the same frames. It should fail for lack of working memory at the start only when not even one frame can be held and painted, and then say so.

`Allocate` walks over every slot of the ring and returns false at the first `DibAllocatePicture` that fails. The number of slots is a matter of speed, chosen in the constructor from `kFrameMemory` and the thread count. The export therefore treats a comfortable amount of memory as a required one, and a missing third or tenth block ends it just as a missing first block does.

The constructor's own comment gives good examples. With 25 MB frames, 8 threads and 100 frames, the ring wants 3 slots and 1 lane. If the third block cannot be had, the present loop shows the low-memory message and returns false, although two blocks are already in hand. With 1 MiB frames it wants 18 slots and 8 lanes, and a failure at the eleventh block throws away ten good ones.

The engines are the second part of the same problem. They are created in the constructor, one per lane, with `std::make_unique<FigureEngine>()`. A `std::bad_alloc` there leaves the constructor, and the `FrameRing ring(plan, threads, cancel)` line has no handler around it. The caller then gets an exception, where the header of `ExportAnimation` promises a failure shown through `ui`.

The third part is the painting itself. In a batch of several frames, `PaintFrame` runs inside `RunOnPaintingThreads`, whose header says that the work must not throw. A painting can run out of memory, though, because the engine's shape list takes its memory on first write and throws `std::bad_alloc` when it gets none. The handler in `Paint` is meant for that, but an exception from a lane has to pass through the painting threads first, and nothing promises that it arrives.

I split `Allocate` into the blocks and the engines, and each takes what it can get. For the blocks, only the failure of the first one goes to the real `ui`. Later failures go into a `HeldPrompts` that is never shown, because `DibAllocatePicture` reports through whatever prompts it is given, and a message about a too large picture would be wrong for an export that goes on to succeed.

When the blocks fall short, I give one of those obtained back, unless it is the only one. The allocation has just run into the limit, and the engines, the sink opened afterwards and the painting all still need memory. Keeping the last block would probably only move the failure a few lines further on. One block is the natural unit, since it scales with the picture size as the compression's needs probably do.

The lanes have to follow the slots. The constructor uses half as many lanes as slots, so that one batch can be painted while the output empties another, and I apply the same halving to the reduced count, clamped between 1 and the lanes already chosen. In the 1 MiB example with ten blocks obtained, nine slots remain and the lanes go from 8 to 4. In the 25 MB example with two blocks obtained, one slot and one lane remain, so painting and writing simply alternate.

A single slot is not a new state for the ring, because a frame count of 0 or 1 already yields one lane and one slot. What matters is that a batch is never larger than the ring, since the painter would probably wait for ever for a slot. The halving guarantees that. When nothing falls short, neither number is touched, so an export with enough memory holds and paints as many frames at once as today.

The engines are created after the blocks, one at a time, and a `std::bad_alloc` stops the loop. If at least one engine exists, the lane count becomes the number of engines. If there is none, `Allocate` shows `kTooLargePictureText` and returns false. That is a change a caller can notice: this case is now a shown message and `AnimationResult::Failed` instead of an escaping exception. `ExportAnimation` already returns without calling `fail` when `Allocate` is false, so the message appears once.

For the painting, each lane now catches its own exception, which also honours the contract of `RunOnPaintingThreads`. If any lane fails, the painter drops all the engines, creates one fresh engine, and sets both `m_lanes` and `m_threads` to 1. I replace the engine because an exception may leave one half way through a picture with its painting state still set, and dropping the others first returns their tables and shape lists. One thread is the choice with the smallest need, as several threads on one picture probably need working tables of their own.

The failed batch is then repeated from its first frame. Say the batch starts at frame 16 with 8 lanes, and the lane painting frame 21 runs out of memory. `next` stays 16, the batch size becomes 1, and frames 16, 17 and so on are painted alone. This is safe because `m_painted` moves only after a whole batch, so the output has not been given any of these frames. A few finished frames are painted twice, which is cheaper than tracking which lanes succeeded, and repeated messages are no concern because `PaintingMessages` keeps each text once.

I considered catching the failure and going back to several lanes later, or halving the lanes step by step. Both mean more rounds of failing and repainting in a process that has just shown it has no room, so I go straight to the smallest form. If a frame painted alone throws, the exception reaches the handler in `Paint`, which marks the ring failed as it does now. The comment there has to say which exceptions still arrive. The comment about a lone frame getting every painting thread also has to change, because `m_threads` can now be 1.

The other option the code suggests is a smaller `kFrameMemory`. That would slow down every export whose slot count it limits in order to help the few that are short, and it would still fail whenever the smaller amount is missing. Large pictures would gain little, because the ring asks for at least two frames however large they are, provided the animation has that many. I leave the constant as the aim and say so in its comment. An operating system that grants memory it does not have will not trigger the fallback, so it mainly serves processes with an address-space limit.

A test should export a small plan without a limit, then again under an address-space limit that leaves room for some of the blocks but not all. It should expect `AnimationResult::Written`, no message and the same frames. A second case with room for not even one block should expect `Failed` and exactly one message. The animation tests already run exports under a file-size limit, so a similar helper for memory should fit in there. The limit has to be set relative to what the process already uses, otherwise the test will depend on the machine.

@@ -21,7 +21,8 @@
 namespace {
 
 // The frames held at once, painted or being painted, all together: a 3840 x 2160 animation keeps
-// three, small pictures a few per thread.
+// three, small pictures a few per thread. This is what an export aims for, not what it needs: with
+// less memory to be had, FrameRing::Allocate settles for fewer frames.
 constexpr std::size_t kFrameMemory = std::size_t{80} << 20;
 
 // The number field of a frame pattern: '%', an optional '0', at most two digits of width, 'd'.
@@ -111,7 +112,8 @@
     // many frames fit in kFrameMemory, at least 2, and wanted is at most 2 * threads + 2. With 25
     // MB frames, 8 threads and 100 frames, fitting is 3 and wanted 18, giving 1 lane and 3 slots.
     // With 1 MiB frames, fitting is 80, giving 8 lanes and 18 slots. A frame count of 0 or 1 still
-    // yields one lane and one slot.
+    // yields one lane and one slot. These are the numbers aimed for; Allocate lowers them when
+    // memory is short.
     FrameRing(const AnimationPlan& plan, int threads, const std::atomic<bool>* cancel)
         : m_plan(plan), m_total(FrameCount(plan)), m_cancel(cancel) {
         const std::size_t frameBytes =
@@ -122,26 +124,19 @@
         m_threads = threads;
         m_slots.resize(
             static_cast<std::size_t>(std::clamp(std::min(fitting, wanted), 1, 2 * threads + 2)));
-        for (int lane = 0; lane < m_lanes; ++lane)
-            m_engines.push_back(std::make_unique<FigureEngine>());
-    }
-
-    // The blocks of every slot: false, with the message shown, without memory for them.
-    bool Allocate(UserPrompts& ui) {
-        // The header is written once here. PaintFrame fills only the pixel data, and WriteFrames
-        // reads the width and height back from this header. Allocation stops at the first slot
-        // that fails.
-        for (FrameSlot& slot : m_slots) {
-            if (!DibAllocatePicture(slot.picture, m_plan.width, m_plan.height, ui)) return false;
-            DibInitHeader24(slot.picture->Bytes(), m_plan.width, m_plan.height);
-        }
-        return true;
-    }
+    }
+
+    // The blocks of the slots, then the engines of the lanes, as many of each as there is memory
+    // for: false, with the message shown, only when there is not even one block or one engine.
+    // Called once, before the painter starts.
+    bool Allocate(UserPrompts& ui) { return AllocateSlots(ui) && AllocateEngines(ui); }
 
     // The painter's loop (its own thread): a batch of frames at a time, one per lane.
     void Paint() {
-        // Any std::exception from the painting only marks the ring failed; the output then finds a
-        // frame that was never painted and reports Failed.
+        // A batch of several frames that fails is painted again one frame at a time, so what
+        // arrives here is mostly the failure of a frame painted alone. Any std::exception only
+        // marks the ring failed; the output then finds a frame that was never painted and reports
+        // Failed.
         try {
             PaintBatches();
         } catch (const std::exception&) {
@@ -171,13 +166,15 @@
                 });
                 if (m_stop || Cancelled()) break;
             }
-            // A lone frame gets every painting thread; in a batch of several, each frame is
-            // painted on one thread of its own lane.
+            // A lone frame gets all of m_threads; in a batch of several, each frame is painted on
+            // one thread of its own lane.
             if (count == 1) {
                 PaintFrame(next, 0, m_threads);
-            } else {
-                RunOnPaintingThreads(count, count,
-                                     [&](int lane) { PaintFrame(next + lane, lane, 1); });
+            } else if (!PaintSideBySide(next, count)) {
+                // next stays where it is, so the frames of this batch are painted again, now one
+                // at a time. The output has not been given any of them.
+                KeepOneLane();
+                continue;
             }
             // m_painted moves only after the whole batch is done, so the output never takes a
             // frame of an unfinished batch.
@@ -218,6 +215,72 @@
     const PaintingMessages& Messages() const { return m_messages; }
 
   private:
+    // The picture blocks: false, with the message shown, without memory for the first one. A later
+    // block that cannot be had only makes the ring smaller.
+    bool AllocateSlots(UserPrompts& ui) {
+        HeldPrompts unshown;  // the messages of later blocks: the export goes on without them
+        std::size_t held = 0;
+        while (held < m_slots.size()) {
+            DibHandle& picture = m_slots[held].picture;
+            UserPrompts& prompts = held == 0 ? ui : unshown;
+            if (!DibAllocatePicture(picture, m_plan.width, m_plan.height, prompts)) break;
+            // The header is written once here. PaintFrame fills only the pixel data, and
+            // WriteFrames reads the width and height back from this header.
+            DibInitHeader24(picture->Bytes(), m_plan.width, m_plan.height);
+            ++held;
+        }
+        if (held == 0) return false;
+        if (held == m_slots.size()) return true;
+        // Memory has just run out, and the engines, the sink and the painting still need some: one
+        // block is given back for them, unless it is the only one. With 10 of 18 blocks obtained,
+        // 9 slots and 4 lanes remain; with 2 of 3, one slot and one lane.
+        m_slots.resize(std::max<std::size_t>(held - 1, 1));
+        // Half as many lanes as slots, as in the constructor. A batch must never be larger than
+        // the ring, or the painter would wait for ever for its slots.
+        m_lanes = std::clamp(static_cast<int>(m_slots.size()) / 2, 1, m_lanes);
+        return true;
+    }
+
+    // One engine per lane, and fewer lanes when there is no memory for all of them: false, with
+    // the message shown, without memory for the first one.
+    bool AllocateEngines(UserPrompts& ui) {
+        try {
+            while (m_engines.size() < static_cast<std::size_t>(m_lanes))
+                m_engines.push_back(std::make_unique<FigureEngine>());
+        } catch (const std::bad_alloc&) {
+            if (m_engines.empty()) {
+                ui.ShowMessage(kTooLargePictureText);
+                return false;
+            }
+            m_lanes = static_cast<int>(m_engines.size());
+        }
+        return true;
+    }
+
+    // Paints count frames from first on, each on its own lane; false when any of them failed.
+    bool PaintSideBySide(std::int64_t first, int count) {
+        std::atomic<bool> painted{true};
+        // Work on the painting threads must not throw, so each lane catches its own failure.
+        RunOnPaintingThreads(count, count, [&](int lane) {
+            try {
+                PaintFrame(first + lane, lane, 1);
+            } catch (const std::exception&) {
+                painted = false;
+            }
+        });
+        return painted;
+    }
+
+    // From here on one frame at a time on one thread, which needs the least memory. The engines
+    // are dropped first, to make room, and the one kept is a fresh one, because a failed painting
+    // may leave its engine half way through a picture. Called by the painter between batches.
+    void KeepOneLane() {
+        m_engines.clear();
+        m_engines.push_back(std::make_unique<FigureEngine>());
+        m_lanes = 1;
+        m_threads = 1;
+    }
+
     void PaintFrame(std::int64_t frame, int lane, int threads) {
         FrameSlot& slot =
             m_slots[static_cast<std::size_t>(frame % static_cast<std::int64_t>(m_slots.size()))];
@@ -339,8 +402,10 @@
     if (!problem.empty()) return fail(problem);
     threads = threads > 0 ? threads : DefaultPaintingThreads();
     FrameRing ring(plan, threads, cancel);
-    // fail is not called here because Allocate has already shown its own message. The ring is
-    // allocated before OpenFrameSink is called, so a lack of memory is found first.
+    // Allocate fails only without memory for a single frame; with less memory than it aims for,
+    // the export goes on with a smaller ring and says nothing. fail is not called here because
+    // Allocate has already shown its own message. The ring is allocated before OpenFrameSink is
+    // called, so a lack of memory is found first.
     if (!ring.Allocate(ui)) return AnimationResult::Failed;
     std::string cause;
     std::unique_ptr<FrameSink> sink = OpenFrameSink(plan, path, threads, cause);
